The banner and dialog tests compare only the kinds of the appended actions, as variant indices, in one list per banner. A question whose Cancel button answers yes would pass, and so would a "Get credits" button that carries the wrong error row's index. When a comparison fails, it prints bare numbers. Check each button press on its own instead, including the answer or row index that the action carries, and make failures name the button and the action in words. Also cover a sign-in banner shown together with a note, and a question with a different confirm label.

The helper `press_all` draws a banner, clicks the named buttons in turn and returns the `index()` of every action's variant. The tests compare that vector with indices built by `kind<T>()`. So everything an action carries is lost before the comparison, and the result is one flat list that no longer says which click produced which entry.

The loss matters most for the question dialog. Both of its buttons append an `Action::Answer`, and only the `yes` member separates them. The present expectation is two equal indices. `Answer` is the eighth alternative of `Action::Kind`, so the comparison is {7, 7} against {7, 7}. If Cancel appended `Answer{true}`, the list would still be {7, 7} and the test would pass, although cancelling would then revert the photographer's work.

The flat list hides a second kind of fault. Suppose a click on "Cancel" appended both answers and a click on "Revert" appended none. The concatenation is again {7, 7}, and the present lines accept it. I want the comparison to happen per press, so that an action counts only for the button that caused it.

The error row has the same weakness. The case with all three buttons draws the row at index 0 and compares kinds only, so the index inside `OpenLink` is never looked at. The "Try again" loop does check that `Retry` carries 3, but through a separate dereference after a size check. I can express both in one form, and I draw the full row at index 4 so that a default-initialised index of 0 cannot look correct.

The last weakness is the failure output. A mismatch prints something like { 23, 26 } against { 23, 28 }, and whoever reads it has to count alternatives in the variant to learn that `DismissSignInError` came where `DismissUpdate` was wanted. Words fix that, and they also give the carried values a natural place.

So I write a function `said` that turns an action into text: "Answer yes", "Answer no", "Retry 3", "OpenLink 4", or only the kind's name where the action has no members. It names the twelve kinds that these banners and dialogs are expected to give. Any other kind becomes "an action of kind N", which differs from every expected text, so an unexpected action still fails and still shows its index.

An alternative is to give the actions equality and compare them by value. `Action` and its alternatives declare no comparison operators, and adding them would mean changing the header only for the sake of a test. Another alternative is a table of all 29 kind names ordered like the variant. Such a table would go wrong silently if two alternatives swapped places, whereas `is<T>()` and `get<T>()` are tied to the type itself.

`OpenPage` needs a decision. Its `path` is a value worth checking, but the present tests fix only one path, "/account/devices". I do not want to assert the path behind "Download" or "Get credits" from a guess, so `said` leaves the path out and its comment says so. The account dialog case keeps its exact check on the "Devices" path and gains a check that the "Get credits" path is a different one. That agrees with the comment already there, which says that only the paths differ.

The check itself is a function `gives` that returns `::testing::AssertionResult`. I prefer this to `EXPECT_EQ` calls inside the helper, because those would report the helper's line for every banner, while `EXPECT_TRUE(gives(...))` reports the line of the case. It collects all wrong presses into one message instead of stopping at the first, since the present helper also goes on after a missing button.

With the first faulty dialog from above, where Cancel answers yes, the new check fails and its message holds `"Cancel" gave Answer yes, not Answer no`. With the second fault, it reports that Cancel gave "Answer no, Answer yes" and that Revert gave "nothing". A correct dialog gives "Answer no" and then "Answer yes", and the check passes.

The disabled "Try again" button needs a way to say that a click has no effect. `given_since` returns "nothing" when no action was appended after the given position, so the loop can expect either "Retry 3" or "nothing" from the same call. This is as strict as the present size check, because two actions would be joined with a comma and match neither text. `gives` also draws one frame before the first click and reports any action that appears without a press.

There are two overloads. The short one makes a harness and an action list of its own for each call, as `press_all` does, so presses from different calls cannot mix. The account dialog and the "Try again" loop already have a harness that they inspect, so the long overload takes that harness and its list. It appends and never clears, because the account case reads `actions[0]` and `actions[1]` afterwards. There I use `ASSERT_TRUE` and then assert a size of 4, so the `OpenPage` pointers are not dereferenced after a wrong result.

Two new cases fit this form. `account_banners` is documented to draw the sign-in banner and then the note banner, yet in this test "OK" is pressed only when no sign-in banner is present. I set a note during `SigningIn`, press "Cancel" and "OK", and expect `CancelSignIn` and `DismissSignInError`. The note is reset afterwards so that the following stages are drawn as they are today. The second case is a question whose confirm button is called "Sign out", which pins down that the answer depends on the button's role and not on the word "Revert".

With every comparison going through `gives`, nothing needs `kind<T>()` any more, so it goes together with `press_all`. The comment at the top of the file says that kinds are compared by their index, which stops being true, so I reword it. No new header is needed: the harness header already brings in `<functional>`, `<string>` and `<vector>`, and the assertion type comes from gtest.

@@ -1,7 +1,8 @@
 /*
  * Drives the banners and dialogs through a test harness: each case draws a frame, clicks widgets
- * by their names, then checks the appended actions, texts, positions and colours. Action kinds are
- * compared by their index in `Action::Kind` rather than by value. The dialog cases build their
+ * by their names, then checks the appended actions, texts, positions and colours. Each press is
+ * checked on its own: `gives` compares the actions it appended, in the words of `said`, with the
+ * ones wanted. The dialog cases build their
  * input from a chat state through `frame_input`.
  */
 #include "velmo_ui/view/chat_banners.h"
@@ -19,27 +20,68 @@
 using view::Action;
 using view::SignInStage;
 
-// Presses each named button of a banner in turn and lists the actions they gave.
-std::vector<std::size_t> press_all(const std::function<void(view::Actions&)>& draw_banner,
-                                   const std::vector<std::string>& names) {
-  // A new harness and action list on each call, so no press from an earlier call is counted.
+// A button by its name, and what its press must append, as `given_since` writes it.
+struct Press {
+  std::string button;
+  std::string want;
+};
+
+// An action in words: its kind, then the answer or the row index it carries. The path of an
+// OpenPage is left out; the case that knows it compares it.
+std::string said(const Action& a) {
+  if (const auto* answer = a.get<Action::Answer>()) return answer->yes ? "Answer yes" : "Answer no";
+  if (const auto* retry = a.get<Action::Retry>()) return "Retry " + std::to_string(retry->index);
+  if (const auto* link = a.get<Action::OpenLink>()) return "OpenLink " + std::to_string(link->index);
+  if (a.is<Action::OpenPage>()) return "OpenPage";
+  if (a.is<Action::SignIn>()) return "SignIn";
+  if (a.is<Action::CancelSignIn>()) return "CancelSignIn";
+  if (a.is<Action::OpenSignInPage>()) return "OpenSignInPage";
+  if (a.is<Action::SignUp>()) return "SignUp";
+  if (a.is<Action::DismissSignInError>()) return "DismissSignInError";
+  if (a.is<Action::DismissUpdate>()) return "DismissUpdate";
+  if (a.is<Action::AskSignOut>()) return "AskSignOut";
+  if (a.is<Action::CloseAccount>()) return "CloseAccount";
+  return "an action of kind " + std::to_string(a.value.index());
+}
+
+// The actions from position `first` on, in words; "nothing" when there are none.
+std::string given_since(const view::Actions& actions, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < actions.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += said(actions[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Draws a frame, which must append nothing, then presses the buttons in turn and checks what each
+// press appended. The failure names every press that went wrong; the actions stay in the list.
+::testing::AssertionResult gives(Harness& h, view::Actions& actions,
+                                 const std::function<void()>& draw,
+                                 const std::vector<Press>& presses) {
+  std::string wrong;
+  std::size_t before = actions.size();
+  h.frame(draw);
+  if (actions.size() != before) wrong += "drawing alone gave " + given_since(actions, before) + "; ";
+  for (const Press& p : presses) {
+    before = actions.size();
+    if (!h.click(p.button, draw)) {
+      wrong += "no \"" + p.button + "\" among: " + h.names() + "; ";
+      continue;
+    }
+    const std::string got = given_since(actions, before);
+    if (got != p.want) wrong += "\"" + p.button + "\" gave " + got + ", not " + p.want + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The same with a new harness and action list, so no press from an earlier call is counted.
+::testing::AssertionResult gives(const std::function<void(view::Actions&)>& draw_banner,
+                                 const std::vector<Press>& presses) {
   Harness h(ImVec2(480, 500));
   view::Actions actions;
-  auto draw = [&] { draw_banner(actions); };
-  h.frame(draw);
-  // Each click redraws with the same closure, so the actions pile up in the order the names are
-  // given.
-  for (const std::string& n : names) EXPECT_TRUE(h.click(n, draw)) << n << ": " << h.names();
-  std::vector<std::size_t> kinds;
-  for (const Action& a : actions) kinds.push_back(a.value.index());
-  return kinds;
-}
-
-template <class T>
-std::size_t kind() {
-  // A default-built alternative's index in the variant; it works because every alternative has a
-  // default constructor.
-  return Action::Kind(T{}).index();
+  return gives(h, actions, [&] { draw_banner(actions); }, presses);
 }
 
 TEST(Banners, EachBannersActions) {
@@ -48,30 +90,32 @@
 
   in.sign_in.stage = SignInStage::SigningIn;
   // Only the stage is set: the SigningIn banner has a single "Cancel".
-  EXPECT_EQ(press_all(account, {"Cancel"}), std::vector<std::size_t>{kind<Action::CancelSignIn>()});
+  EXPECT_TRUE(gives(account, {{"Cancel", "CancelSignIn"}}));
+  // A note has a banner of its own after the sign-in's, so both can be pressed.
+  in.account_notice = "Signed out.";
+  EXPECT_TRUE(gives(account, {{"Cancel", "CancelSignIn"}, {"OK", "DismissSignInError"}}));
+  in.account_notice = std::nullopt;
 
   // The doubled scheme checks that `shown_address` strips the prefix as often as it repeats.
   in.sign_in = {.stage = SignInStage::CodeShown, .user_code = "WXYZ-1234",
                 .verification = "https://https://velmo.app/device", .browser_failed = false,
                 .note = std::nullopt};
-  EXPECT_EQ(press_all(account, {"Open the page again", "Cancel"}),
-            (std::vector<std::size_t>{kind<Action::OpenSignInPage>(), kind<Action::CancelSignIn>()}));
+  EXPECT_TRUE(gives(account, {{"Open the page again", "OpenSignInPage"},
+                              {"Cancel", "CancelSignIn"}}));
 
   in.sign_in = {.stage = SignInStage::SignedOut, .user_code = "", .verification = "",
                 .browser_failed = false, .note = std::nullopt};
-  EXPECT_EQ(press_all(account, {"Sign in", "Sign up"}),
-            (std::vector<std::size_t>{kind<Action::SignIn>(), kind<Action::SignUp>()}));
+  EXPECT_TRUE(gives(account, {{"Sign in", "SignIn"}, {"Sign up", "SignUp"}}));
 
   // Signed in, so the sign-in banner is gone and only the note with its "OK" remains.
   in.sign_in.stage = SignInStage::SignedIn;
   in.account_notice = "You\u2019re signed in.";
-  EXPECT_EQ(press_all(account, {"OK"}),
-            std::vector<std::size_t>{kind<Action::DismissSignInError>()});
+  EXPECT_TRUE(gives(account, {{"OK", "DismissSignInError"}}));
 
   // `update_banner` is drawn on its own here, so only its two buttons exist.
   in.update_available = "1.2.0";
-  EXPECT_EQ(press_all([&](view::Actions& a) { view::update_banner(in, a); }, {"Download", "Not now"}),
-            (std::vector<std::size_t>{kind<Action::OpenPage>(), kind<Action::DismissUpdate>()}));
+  EXPECT_TRUE(gives([&](view::Actions& a) { view::update_banner(in, a); },
+                    {{"Download", "OpenPage"}, {"Not now", "DismissUpdate"}}));
 }
 
 TEST(Banners, SignInTexts) {
@@ -132,21 +176,17 @@
     h.frame(draw);
     ASSERT_NE(h.find("Try again"), nullptr);
     EXPECT_EQ(h.find("Try again")->enabled, c.enabled);
-    // The disabled button is clicked as well, to prove that it appends nothing.
-    h.click("Try again", draw);
-    ASSERT_EQ(actions.size(), c.enabled ? 1u : 0u);
-    if (c.enabled) {
-      // The Retry action carries the index given to `error_row`.
-      EXPECT_EQ(actions[0].get<Action::Retry>()->index, 3u);
-    }
+    // The disabled button is clicked as well, to prove that it appends nothing; the enabled one
+    // gives a Retry with the index given to `error_row`.
+    EXPECT_TRUE(gives(h, actions, draw, {{"Try again", c.enabled ? "Retry 3" : "nothing"}}));
   }
   // Every button at once, in its order; a row with only a text has none.
   const view::ErrorRowInput all{.text = "Out of credits.", .link = "https://velmo.app/pricing",
                                 .retry = view::Retry::Resend, .at = 0, .update = true};
-  EXPECT_EQ(press_all([&](view::Actions& a) { view::error_row(all, 0, true, SignInStage::SignedIn, a); },
-                      {"Download", "Get credits", "Try again"}),
-            (std::vector<std::size_t>{kind<Action::OpenPage>(), kind<Action::OpenLink>(),
-                                      kind<Action::Retry>()}));
+  // Drawn at index 4, so that an index left at 0 shows.
+  EXPECT_TRUE(gives(
+      [&](view::Actions& a) { view::error_row(all, 4, true, SignInStage::SignedIn, a); },
+      {{"Download", "OpenPage"}, {"Get credits", "OpenLink 4"}, {"Try again", "Retry 4"}}));
   Harness h(ImVec2(480, 300));
   view::Actions actions;
   h.frame([&] {
@@ -183,11 +223,17 @@
 
 TEST(Dialogs, QuestionAndAccountButtons) {
   // Both buttons of a question give an Answer; only its `yes` tells them apart.
-  EXPECT_EQ(press_all([](view::Actions& a) {
-              view::question_dialog(360, "Revert all of Velmo's steps?", "This puts…", "Revert", a);
-            },
-                      {"Cancel", "Revert"}),
-            (std::vector<std::size_t>{kind<Action::Answer>(), kind<Action::Answer>()}));
+  EXPECT_TRUE(gives(
+      [](view::Actions& a) {
+        view::question_dialog(360, "Revert all of Velmo's steps?", "This puts…", "Revert", a);
+      },
+      {{"Cancel", "Answer no"}, {"Revert", "Answer yes"}}));
+  // The button that says yes has the name it is given.
+  EXPECT_TRUE(gives(
+      [](view::Actions& a) {
+        view::question_dialog(360, "Sign out now?", "You can sign in again.", "Sign out", a);
+      },
+      {{"Cancel", "Answer no"}, {"Sign out", "Answer yes"}}));
   Harness h(ImVec2(480, 400));
   view::Actions actions;
   view::AccountDialogInput in{.width = 360,
@@ -210,12 +256,14 @@
   EXPECT_LT(h.find("Devices")->max.x + 20, h.find("Sign out")->min.x);
   // "Close" ends at the dialog's 360-point width.
   EXPECT_FLOAT_EQ(h.find("Close")->max.x, 360);
-  for (const char* b : {"Get credits", "Devices", "Sign out", "Close"}) h.click(b, draw);
-  std::vector<std::size_t> kinds;
-  for (const Action& a : actions) kinds.push_back(a.value.index());
+  ASSERT_TRUE(gives(h, actions, draw,
+                    {{"Get credits", "OpenPage"},
+                     {"Devices", "OpenPage"},
+                     {"Sign out", "AskSignOut"},
+                     {"Close", "CloseAccount"}}));
+  ASSERT_EQ(actions.size(), 4u);
   // "Get credits" and "Devices" both open a page; only their paths differ.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{kind<Action::OpenPage>(), kind<Action::OpenPage>(),
-                                             kind<Action::AskSignOut>(), kind<Action::CloseAccount>()}));
+  EXPECT_NE(actions[0].get<Action::OpenPage>()->path, "/account/devices");
   EXPECT_EQ(actions[1].get<Action::OpenPage>()->path, "/account/devices");
 }
 
